LookupAddresses and LookupAllAddresses each carry their own copy of the walk over the getaddrinfo result, and each must remember to release that result. The copies have already drifted: LookupAllAddresses leaves out an address whose conversion to text fails, while LookupAddresses would list it as an empty string. Please have both lookups follow one set of rules for ending the walk, choosing the family, dropping duplicates and leaving out failed conversions, and have the result released on every way out. Otherwise the addresses returned and their order must stay as they are.

Both public lookups do the same job on the same kind of data. Each one calls Lookup, walks the linked list until it meets a null entry or an entry whose ai_addr is null, turns matching entries into text with SockAddrToText, passes the text to AppendUnique, and finally calls freeaddrinfo if the list is not null. LookupAddresses does this for one family. LookupAllAddresses does it for two families inside one loop, with a separate branch for AF_INET and for AF_INET6. The collecting logic therefore stands in three places.

The copies no longer agree. LookupAllAddresses runs IsIPv4 or IsIPv6 on the text before listing it, and its comment says that this keeps out an empty text from a failed inet_ntop. LookupAddresses has no such check, so in the same situation it would put an empty string into its list. I do not expect inet_ntop to fail for these two families with properly sized buffers, so this is a difference in the rules more than a fault that shows up in practice. It is still the kind of difference that grows when a rule has to be maintained three times.

The second weakness is ownership. Lookup returns a raw addrinfo pointer, and each caller frees it by hand after the loop. Between those two points the code builds strings and grows vectors, and both can throw std::bad_alloc. In that case freeaddrinfo is skipped and the list leaks. Any early return added later would have the same effect.

I want a single helper, CollectAddresses, that takes the list, one family and the output vector. LookupAddresses calls it once with the family it asked for. LookupAllAddresses calls it twice on the same list, with AF_INET for the first vector and AF_INET6 for the second. Walking the list twice is cheap beside a blocking name lookup. It also preserves the order, because each output vector only ever receives entries of its own family, and they still arrive in list order. Both walks stop at the same entry, since the stop condition does not depend on the family.

A tempting alternative is to build LookupAllAddresses from two calls to LookupAddresses. That would be shorter, but it would replace one AF_UNSPEC query with two separate ones. That doubles the blocking calls, and the two answers could come from different moments. Another option is one loop with a callback per entry, but then the family test and the duplicate handling would stay with the callers, and those are the parts I want to state once.

For the failed conversion I keep the stricter rule and test text.empty() in the helper. Parsing the text again with inet_pton adds nothing, because whatever inet_ntop writes on success is a valid address of that family, so the only text that the IsIPv4 and IsIPv6 checks can reject here is the empty one. For LookupAllAddresses the result is therefore the same. For LookupAddresses, an entry that cannot be converted is now left out instead of appearing as an empty string. That fits the header, which promises address texts, and it is the one difference in results that a caller could notice.

For ownership I let Lookup return a std::unique_ptr with a small deleter type that calls freeaddrinfo. A deleter type is better than a function pointer here, because Lookup can then keep its plain return nullptr on error, and the pointer needs no extra argument. A unique_ptr does not run its deleter on null, so the explicit null checks before freeaddrinfo are no longer needed. This needs the memory header.

As an example, take a list with three entries: 127.0.0.1, then 127.0.0.1 again, then ::1. Today LookupAllAddresses returns one IPv4 text, 127.0.0.1, and one IPv6 text, ::1, because AppendUnique drops the repeat. With the helper, the AF_INET pass collects 127.0.0.1 once and skips ::1, and the AF_INET6 pass collects only ::1, so the pair is identical. If the conversion of an AF_INET entry failed, LookupAddresses would return a list containing an empty string today and would leave that entry out afterwards.

The error path also keeps its meaning. When getaddrinfo fails, Lookup gives null, the loop body never runs, and both functions return empty results. The DNS request code calls both functions, and it needs no change because their signatures and return types stay the same.

Tests can pin this down without a network by using numeric hosts. LookupAddresses with 127.0.0.1 and ipv4 true should give exactly that one text, and LookupAllAddresses with the same host should give it in the first list and leave the second list empty. The same pair of checks with ::1 covers the other family. The failed conversion is hard to provoke through the public functions, so I would rely on reading the helper for that case. A leak checker run over these tests would confirm that the list is released.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace tovali {
 namespace {
@@ -91,7 +92,14 @@
   return setsockopt(fd, level, name, &value, sizeof(value));
 }
 
-addrinfo* Lookup(const std::string& host, int family) {
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns the list that getaddrinfo allocates; null when there is none.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+AddrInfoList Lookup(const std::string& host, int family) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof(hints));
   hints.ai_flags = 0;
@@ -103,13 +111,26 @@
   // Any getaddrinfo error gives null, which callers treat as no addresses.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
     return nullptr;
-  return result;
+  return AddrInfoList(result);
 }
 
 void AppendUnique(std::vector<std::string>* list, std::string text) {
   // The linear search keeps the first occurrence, in getaddrinfo's order.
   if (std::find(list->begin(), list->end(), text) == list->end())
     list->push_back(std::move(text));
+}
+
+// Appends the address texts of one family, AF_INET or AF_INET6. The walk ends at the first entry
+// without an address, and entries of any other family are skipped.
+void CollectAddresses(const addrinfo* list, int family, std::vector<std::string>* out) {
+  for (const addrinfo* ai = list; ai != nullptr && ai->ai_addr != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != family)
+      continue;
+    std::string text = SockAddrToText(ai->ai_addr);
+    // A failed inet_ntop gives an empty text, which is never listed.
+    if (!text.empty())
+      AppendUnique(out, std::move(text));
+  }
 }
 
 }  // namespace
@@ -292,37 +313,17 @@
 std::vector<std::string> LookupAddresses(const std::string& host, bool ipv4) {
   std::vector<std::string> out;
   int family = ipv4 ? AF_INET : AF_INET6;
-  addrinfo* result = Lookup(host, family);
-  // The walk ends at the first entry without an address, and entries of the other family are
-  // skipped.
-  for (addrinfo* ai = result; ai != nullptr && ai->ai_addr != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family != family)
-      continue;
-    AppendUnique(&out, SockAddrToText(ai->ai_addr));
-  }
-  if (result != nullptr)
-    freeaddrinfo(result);
+  AddrInfoList result = Lookup(host, family);
+  CollectAddresses(result.get(), family, &out);
   return out;
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> LookupAllAddresses(
     const std::string& host) {
   std::pair<std::vector<std::string>, std::vector<std::string>> out;
-  addrinfo* result = Lookup(host, AF_UNSPEC);
-  for (addrinfo* ai = result; ai != nullptr && ai->ai_addr != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      std::string text = SockAddrToText(ai->ai_addr);
-      // Checked again, so an empty text from a failed inet_ntop is never listed.
-      if (IsIPv4(text))
-        AppendUnique(&out.first, std::move(text));
-    } else if (ai->ai_family == AF_INET6) {
-      std::string text = SockAddrToText(ai->ai_addr);
-      if (IsIPv6(text))
-        AppendUnique(&out.second, std::move(text));
-    }
-  }
-  if (result != nullptr)
-    freeaddrinfo(result);
+  AddrInfoList result = Lookup(host, AF_UNSPEC);
+  CollectAddresses(result.get(), AF_INET, &out.first);
+  CollectAddresses(result.get(), AF_INET6, &out.second);
   return out;
 }
 
